The scenario form lets the user type any text as the returns table or the benchmark mortality table, and it gives no sign when the project holds no table of that name. A misspelled name therefore looks just like a correct one. The form should show a short notice under the box concerned when the typed or stored name is not among the names known from the project, and it should keep up as the text changes. It is only a hint: saving must remain possible. The returns table notice should stay away while the chosen economic model does not use that table.

Both table boxes are built with editableComboBox, which offers the project's names and shows the stored text whether or not it is among them. That freedom is useful, because a scenario can name a table that is not in the project yet. The cost is that the form knows the project's names, hands them to the box as suggestions, and then never compares them with what the box holds.

Take a project whose only table is called history_us. If the scenario stores histroy_us, the present form shows histroy_us in the returns table box and looks exactly as it does for the correct spelling. With the new lines the same text makes a notice visible under the box, saying that no table of exactly this name was found in the project. Correcting the text to history_us hides the notice at once.

I could refuse such a name when the form is saved, but that would turn away scenarios that can be written today, such as one prepared before its table is imported. So the check only changes the visibility of a label. For the same reason I keep the text out of the forms' red, which failureSpan provides for failures, and let the message itself say that the scenario can still be saved.

The label needs somewhere to live. I do not want a new member in the class for something only the building functions handle, so each label stays a local pointer that is captured by the lambda updating it. A small helper creates the label in a row directly after the box, and a second helper decides whether it shows. Both tabs share the two helpers, so the rule cannot differ between the returns table and the benchmark mortality table.

The names have to come from the list that objectNames returns, not from the items of the box. Searching the items looks shorter, but an editable QComboBox by default inserts the typed text as a new item when the user presses Enter. After that the misspelled name would be found among the items and the notice would vanish. I therefore keep the list in tableNames, pass it to editableComboBox as before, and capture a copy for the comparison.

The comparison is exact, including case. objectNames merges only exact duplicates, so two names that differ in case alone count as two objects, and History_US is not history_us here. Whether the calculation itself looks names up with the same strictness still has to be checked, which is why the message says "exactly this name" and does not claim that the run will fail. White space at either end is trimmed before the comparison, so a trailing blank after history_us raises no notice.

Two situations must stay quiet. A blank box has no name to compare, and a missing name is probably a matter for the checks made when the form is saved. An empty list of known names says nothing either: objectNames returns an empty list before the first scan, and a notice under every name at that moment would be wrong. The price is that a project that really has no tables also gets no notice, because the form cannot tell the two situations apart.

The economic model matters for the returns table. enableModelFields disables that box for the deterministic model, and a remark about a disabled field would only distract. The helper therefore asks box->isEnabled() and does not test the model key, which avoids one more copy of the condition on the model. The mortality box has no such dependency in its tab, so there the same test simply passes.

Using the enabled state makes the order of the connections important. Qt calls the slots of one signal in the order in which they were connected, so the notice has to be connected to model_ after enableModelFields is. Otherwise a switch from deterministic to bootstrap would read the old disabled state and leave the notice hidden. The first direct update also has to follow the direct call of enableModelFields, so I place the whole group after that call and say why in a comment.

For the text I connect to currentTextChanged, which an editable box emits both while the user types and when an item is picked. The notice is therefore visible while a name is still incomplete: after typing "hist" it shows, and at the last letter of history_us it goes. I find that acceptable for a quiet hint, and it avoids a notice that is out of date until the focus moves. The label is the context object of each connection, so the lambda cannot run once the label is destroyed.

A test can build the form with a session whose scan holds one table and one mortality table, and find the labels by their object names, tableNotice and baseTableNotice. It should pin down that an unknown stored name shows the notice right after building, that setting the box to the known name hides it, and that a blank text hides it. It should also change model_ to deterministic and back with an unknown name in the returns table box, and expect the notice to be hidden and then shown again. That last case is the one that guards the connection order.

Such a test should ask isHidden() and not isVisible(). A label on a tab that is not in front, or in a dialog that has not been shown, reports isVisible() as false whatever setVisible was given. One more case worth having is an empty scan, where any name must leave both labels hidden. Finally, saving with an unknown name should succeed and store the name as typed, which confirms that the notice stays a hint.

@@ -4,7 +4,8 @@
  * decides which fields are enabled and which of them are written back. The shock and stress tables
  * are filled and read by the functions of scenario_stresses, whose error texts are passed on
  * unchanged. Rates are shown in percent or basis points but stored as fractions, so the scaling
- * when showing and when writing must stay in step.
+ * when showing and when writing must stay in step. The two table boxes accept any name; a notice
+ * under each tells when the project holds no table of that name, but does not prevent saving.
  */
 #include "studio/panels/forms/scenario_form.h"
 
@@ -16,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QJsonArray>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +30,28 @@
 // needs no constant because it is handled as being neither of them.
 const QString kBootstrap = QStringLiteral("bootstrap");
 const QString kDeterministic = QStringLiteral("deterministic");
+
+// Adds a row holding a hidden notice; called right after the row of the box it belongs to. The
+// text is not in the forms' red, because an unknown name is no failed check: the table may be
+// added to the project later.
+QLabel* addNameNotice(QFormLayout* form, QWidget* page, const QString& name, const QString& text) {
+    auto* notice = new QLabel(text, page);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(QString(), notice);
+    return notice;
+}
+
+// Shows the notice while the box is enabled and holds a name that is not in `known`. An empty
+// `known` shows nothing, because the names are also missing before the first scan. The box's own
+// items are no substitute for `known`: pressing Enter in an editable box adds the typed text.
+void updateNameNotice(QLabel* notice, const QComboBox* box, const QStringList& known) {
+    const QString name = box->currentText().trimmed();
+    const bool comparable = box->isEnabled() && !name.isEmpty() && !known.isEmpty();
+    notice->setVisible(comparable && !known.contains(name));
+}
 
 } // namespace
 
@@ -49,10 +73,15 @@
     model_->setObjectName(QStringLiteral("model"));
     form->addRow(tr("Economic model:"), model_);
 
-    returnsTable_ = editableComboBox(page, objectNames(ObjectKind::Table),
+    const QStringList tableNames = objectNames(ObjectKind::Table);
+    returnsTable_ = editableComboBox(page, tableNames,
                                      storedString(economic, QStringLiteral("table")));
     returnsTable_->setObjectName(QStringLiteral("table"));
     form->addRow(tr("Returns table:"), returnsTable_);
+    QLabel* tableNotice =
+        addNameNotice(form, page, QStringLiteral("tableNotice"),
+                      tr("No table of exactly this name was found in the project. The scenario "
+                         "can still be saved."));
 
     historyColumn_ = editableComboBox(
         page, {QStringLiteral("total"), QStringLiteral("price"), QStringLiteral("dividend")},
@@ -101,6 +130,16 @@
     // them.
     connect(model_, &QComboBox::currentIndexChanged, this, &ScenarioForm::enableModelFields);
     enableModelFields();
+
+    // The notice depends on whether the returns table is enabled. Slots run in the order of their
+    // connection, so this one must be connected to the model box after enableModelFields.
+    const auto updateTableNotice = [this, tableNotice, tableNames] {
+        updateNameNotice(tableNotice, returnsTable_, tableNames);
+    };
+    connect(model_, &QComboBox::currentIndexChanged, tableNotice, updateTableNotice);
+    connect(returnsTable_, &QComboBox::currentTextChanged, tableNotice, updateTableNotice);
+    updateTableNotice();
+
     tabWidget()->addTab(page, icons::action(icons::Action::Chart), tr("Economic"));
 }
 
@@ -108,10 +147,20 @@
     auto* page = new QWidget(this);
     QFormLayout* form = formLayout(page);
 
-    baseTable_ = editableComboBox(page, objectNames(ObjectKind::MortalityTable),
+    const QStringList tableNames = objectNames(ObjectKind::MortalityTable);
+    baseTable_ = editableComboBox(page, tableNames,
                                   storedString(mortality, QStringLiteral("baseTable")));
     baseTable_->setObjectName(QStringLiteral("baseTable"));
     form->addRow(tr("Benchmark mortality table:"), baseTable_);
+    QLabel* baseTableNotice =
+        addNameNotice(form, page, QStringLiteral("baseTableNotice"),
+                      tr("No mortality table of exactly this name was found in the project. The "
+                         "scenario can still be saved."));
+    const auto updateBaseTableNotice = [this, baseTableNotice, tableNames] {
+        updateNameNotice(baseTableNotice, baseTable_, tableNames);
+    };
+    connect(baseTable_, &QComboBox::currentTextChanged, baseTableNotice, updateBaseTableNotice);
+    updateBaseTableNotice();
 
     // The first text of each pair is the translated label and the second is the key that writeTo
     // stores, so labels can change without touching saved scenarios.
